The header-limit cases in the hostile routing test watch for a late marker header that must not turn up once a header has been cut. Nothing shows that this marker is stored when the header is under the limit, so its absence proves little. Please cover a mail whose header stays below the configured limit and arrives uncut. Please also cover a batch in which an oversize article sits between two ordinary ones, which must still reach their area. Cases that expect no log text should also fail if an oversize-header warning appears.

The helper tinyLines builds a header from an early marker, many two-byte lines, and a late marker that starts past `bytes`. Its comment says that finding the late marker in a stored message would mean that the header was not cut at the limit. The marker is therefore made for a check of absence, and such a check is only as good as the evidence that the marker can be present at all.

That evidence is what I miss. If the header parser gave up at the first line without a colon, or if the gateway dropped X-Late for some other reason, the marker would be absent whether or not any limit was applied. A check for its absence would then pass without testing the limit. The remedy is a counterpart: the same kind of mail, with the same filler and the same MAXHEADERSIZE, but with a header that stays below the limit.

For the size I take tinyLines(32768) against a limit of 65536. The early marker is 14 bytes and each pass adds 2, so the loop stops at 32770 bytes. The late marker, From, To and Subject add less than a hundred bytes, which leaves the whole header at about half the limit. I deliberately do not aim at the exact boundary. Whether a header of precisely 65536 bytes passes, and which line breaks count towards it, is a detail that I would have to check in the program first.

In this mail Subject stands after the filler, so it is a second witness next to X-Late. I expect one netmail message with both markers in its control information, the subject "Big", and a text that begins with "Mail body\r". I leave TOSSBADMSGS out of this row's configuration. The mail has no Date header, and I do not want the row to depend on what the program does with that when the bad area is in use.

The marker's value has to change with this. At present it reads "X-Late: never kept", which would be plainly wrong in a message where the test demands that it is kept. "X-Late: after the filler" describes its position instead and is true in both situations. The comment above it needs the same care, because it now has to distinguish a `bytes` equal to the limit from one well below it. Any check that searches for the bare name X-Late is unaffected by the new value.

The second gap concerns neighbours. An rnews batch holds several articles, each preceded by its byte count, and cutting one header must not make the reader lose its place. A batch with a single oversize article cannot show that. I therefore build three articles with the subjects Before, Oversize and After, and insert tinyLines(1000000) into the middle one only. An article after the oversize one is the important part, since that is where a wrong read position would do damage. The article before it shows that what was already read is not lost either.

For this batch I expect two messages in alt.test, in batch order, and one in the bad area. I also check that neither ordinary message carries X-Early, so that header lines from the oversize article cannot leak into its neighbours unnoticed. The bad message must hold X-Early and must not hold X-Late. Each article gets its own message id, derived from its subject, so duplicate detection has no reason to step in.

The third point is the log. The loop goes through row.logged and looks for each text, so a row with an empty list says nothing at all about the log. Suppose the program stored the 32 KB mail intact but still wrote "WARNING: message header of ". Under the present loop such a row would pass, whereas with the new check it fails and prints the log.

I considered a separate list of forbidden texts in Row, but it would be one more field to fill in for a single known warning. I also considered reading the log in the new row's own check, but then the other rows without expected texts would gain nothing. Letting an empty `logged` mean that no oversize-header warning may appear covers them together, and I state that rule at the field. It is limited to this one warning on purpose, because a toss may well log other things that are none of this test's business.

Only the test changes, and no existing expectation is loosened. The new rows assert the size of a list before they index it, since an area that cannot be read yields an empty list. What they pin down is that the limit is the reason for a cut, that a cut stays within its own article, and that a header below the limit is stored without a warning.

@@ -68,9 +68,10 @@
     // bytes, after 32762 tiny lines.
     std::string lines = "X-Early: kept\n";
     while (lines.size() <= bytes) lines += "a\n";
-    // This marker starts past `bytes`, so finding it in a stored message would mean that the
-    // header was not cut at the limit.
-    return lines + "X-Late: never kept\n";
+    // This marker starts past `bytes`. When `bytes` is the limit, finding it in a stored message
+    // would mean that the header was not cut there; when `bytes` is well below the limit, the
+    // marker has to be found.
+    return lines + "X-Late: after the filler\n";
 }
 
 struct Row {
@@ -81,6 +82,7 @@
     Counts expected;
     // Each text is searched for on its own. A warning is split in two where a path or a byte count
     // stands in the middle.
+    // An empty list means that the log must hold no warning about an oversize header.
     std::vector<std::string> logged;
     std::function<void(const TossSite&)> check;  // more checks, or none
 };
@@ -158,6 +160,34 @@
              // was cut.
              EXPECT_EQ(bad[0].text.substr(0, 30), "Body line one.\rBody line two.\r");
          }},
+        {"an oversize article in a batch leaves the articles around it alone",
+         "TOSSBADMSGS\n",
+         [](TossSite& site) {
+             std::vector<std::string> texts;
+             for (const char* subject : {"Before", "Oversize", "After"}) {
+                 NewsArticle a;
+                 a.newsgroups = "alt.test";
+                 a.subject = subject;
+                 a.messageId = "<" + std::string(subject) + "@example.org>";
+                 texts.push_back(a.text());
+             }
+             // Only the middle article gets the filler, at the end of its header.
+             texts[1].insert(texts[1].find("\n\n") + 1, tinyLines(1000000));
+             site.write("inbound/batch", rnewsBatch(texts));
+         },
+         {0, 2, 0, 1, 0},
+         {"WARNING: message header of ", "/inbound/batch' exceeds the limit of 1000000 bytes"},
+         [](const TossSite& site) {
+             auto alt = messages(site, "msgbase/alttest", true);
+             ASSERT_EQ(alt.size(), 2u);
+             EXPECT_STREQ(alt[0].header.subject, "Before");
+             EXPECT_STREQ(alt[1].header.subject, "After");
+             for (const StoredMessage& m : alt) EXPECT_FALSE(contains(m.control, "X-Early"));
+             auto bad = messages(site, "msgbase/bad", true);
+             ASSERT_EQ(bad.size(), 1u);
+             EXPECT_TRUE(contains(bad[0].control, "\x01RFC-X-Early: kept")) << bad[0].control;
+             EXPECT_FALSE(contains(bad[0].control, "X-Late"));
+         }},
         {"an oversize header in a mailbox goes to the bad area",
          "TOSSBADMSGS\nMAXHEADERSIZE 65536\n",
          [](TossSite& site) {
@@ -194,6 +224,23 @@
              // The address of the MAILBOX line in kConfig, so a cut header still reaches the
              // mailbox's owner.
              EXPECT_EQ(mail[0].header.destAddress, (FtnAddress{2, 240, 5, 1}));
+             EXPECT_EQ(mail[0].text.substr(0, 10), "Mail body\r");
+         }},
+        {"a mail with its header below the limit reaches netmail uncut",
+         "MAXHEADERSIZE 65536\n",
+         [](TossSite& site) {
+             // About half the limit, so that the late marker and Subject both lie within it.
+             site.write("mail/sysop", "From: alice@example.com\nTo: sysop@uucp.example.org\n" +
+                                          tinyLines(32768) + "Subject: Big\n\nMail body\n");
+         },
+         {1, 0, 0, 0, 0},
+         {},
+         [](const TossSite& site) {
+             auto mail = messages(site, "msgbase/netmail", false, false);
+             ASSERT_EQ(mail.size(), 1u);
+             EXPECT_TRUE(contains(mail[0].control, "\x01RFC-X-Early: kept"));
+             EXPECT_TRUE(contains(mail[0].control, "\x01RFC-X-Late: after the filler"));
+             EXPECT_STREQ(mail[0].header.subject, "Big");
              EXPECT_EQ(mail[0].text.substr(0, 10), "Mail body\r");
          }},
     };
@@ -210,6 +257,9 @@
         EXPECT_EQ(counts(site), row.expected);
         std::string log = site.log();
         for (const std::string& text : row.logged) EXPECT_TRUE(contains(log, text)) << log;
+        if (row.logged.empty()) {
+            EXPECT_FALSE(contains(log, "WARNING: message header of ")) << log;
+        }
         // A row with nullptr holds an empty function, which tests false here; calling it would
         // throw.
         if (row.check) row.check(site);
